Column lines of a report are split at every blank. A two-word column title therefore spreads over two columns, and a column in the middle of a line has no visible way to stay empty. Text in double quotes should count as one column entry, printed without its quotes and with its blanks kept, and an empty pair of quotes should leave its column blank. Lines without double quotes must print as they do now.

printTabLine squeezes each run of blanks in the line to one blank, then cuts one word off the front for each column stop. The blank is the only separator it knows, so the author of a template cannot say that two words belong together. The squeezing also means that extra blanks never skip a column. With stops 0, 15 and 28, the line `"Volume 1" T` currently gives the words `"Volume`, `1"` and `T` at the three stops, quotes included. The line `a "" c` draws a literal pair of quotes at stop 15.

I want double quotes to group an entry. A non-breaking blank already escapes the " +" pattern, so it could hold two words together today, but it looks like an ordinary blank in a text editor and is easily lost when someone retypes a template. Quotes can be seen and typed. They also give a natural spelling for an empty entry, which a joining character does not.

Grouping has to happen before blanks are squeezed, otherwise `"a  b"` would lose one of its inner blanks. I therefore replace the squeezing with a small helper, columnWords, that walks the line once and returns the list of entries. The loop over m_stops then takes one entry per stop, and an exhausted list gives an empty word, as the exhausted string does now. For a line without quotes the helper skips leading and repeated blanks, so the words and their order come out the same. Only the plain blank separates, as before, so a tab character stays inside its word. QRegularExpression is no longer needed for this, so its include can go too.

Quotes also occur as ordinary characters, so the rule has to be narrow. An entry is quoted only when the quote opens the word and the next quote is followed by a blank or the end of the line. Thus `5"` keeps its inch mark, `"A"-5` stays as written, and a quote that is never closed is drawn as it is now. What does change is a word that is already fully quoted: it loses its quotes. Row lines probably reach this function after their variables are filled in, so a filled value in quotes would be treated the same way. Whether a quote may directly follow a variable token such as `@05` depends on where the filler ends a token, and that still has to be checked before anyone relies on it.

With the new lines, `"Volume 1" T` draws `Volume 1` at stop 0 and `T` at stop 15, and `a "" c` draws `a` at 0, nothing at 15 and `c` at 28. Tests on a RecordingCanvas should pin both lines, a quoted entry with two inner blanks, and the three ordinary uses of a quote above. They should also cover a line with leading and repeated blanks but no quotes, to show that plain lines keep their positions.

@@ -12,8 +12,6 @@
 
 #include "reports/FillVars.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +29,35 @@
 ReportFont engineFont()
 {
     return ReportFont{QStringLiteral("Arial"), 10, false, false};
+}
+
+// The words of a column line, separated by one or more blanks. A word in double quotes keeps its
+// blanks and loses the quotes, and "" is an empty word that leaves its column blank. The closing
+// quote must end the word: 5" and "A"-5 and a quote never closed are ordinary text.
+QStringList columnWords(const QString &line)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('"');
+    // The trailing blank ends the last word, so every search for a blank below succeeds.
+    const QString s = line + blank;
+    QStringList words;
+    qsizetype at = 0;
+    while (at < s.size()) {
+        if (s[at] == blank) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = s[at] == quote ? s.indexOf(quote, at + 1) : -1;
+        if (close >= 0 && s[close + 1] == blank) {
+            words << s.mid(at + 1, close - at - 1);
+            at = close + 2;
+            continue;
+        }
+        const qsizetype end = s.indexOf(blank, at);
+        words << s.mid(at, end - at);
+        at = end + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -162,14 +189,7 @@
         newLine();
         return;
     }
-    // Runs of blanks collapse to one and one leading blank is dropped. The trailing blank lets
-    // indexOf find the end of the last word.
-    static const QRegularExpression spaces(QStringLiteral(" +"));
-    QString s = line;
-    s.replace(spaces, QStringLiteral(" "));
-    if (s.startsWith(QLatin1Char(' ')))
-        s.remove(0, 1);
-    s += QLatin1Char(' ');
+    QStringList words = columnWords(line);
     // A word wider than its column pushes the next one to its right, a
     // blank's width after it, on this line instead of being drawn over it.
     const double gap = m_c.textWidthMm(QStringLiteral(" "));
@@ -179,9 +199,7 @@
     // last word draw nothing. With stops 0 and 15, "a  b c" prints "a" and "b" only. With no stops
     // the line is empty but still advances.
     for (int stop : std::as_const(m_stops)) {
-        const qsizetype sp = s.indexOf(QLatin1Char(' '));
-        const QString word = sp < 0 ? QString() : s.left(sp);
-        s.remove(0, sp < 0 ? s.size() : sp + 1);
+        const QString word = words.isEmpty() ? QString() : words.takeFirst();
         const double x = m_page.left + stop;
         // If the previous word ended at 20 mm and this stop is at 15 mm, the word starts at 20 mm
         // plus one blank's width.
